When a table-driven test for prompt reading or result comments fails, the output is hard to use. Test names end in a bare index, and a mismatched part list prints as raw bytes because gtest has no printer for the parts. I want each table case to carry its description in its test name, and parts and items to print as readable text. The single-line rules should be tabled the same way, with each line tried against the heading, item and bold rules together, so that an overlap between them shows up. No existing check may be lost.

The checks in this file compare whole lists of `DescriptionPart`, which is a good way to pin down how lines are merged and split. The weak point is what happens when such a comparison fails. `DescriptionPart` and its `Item` have an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of each object. For a struct that holds a `QString` and a `QList`, those bytes are mostly pointers and sizes, which say nothing about the text.

The test names have a similar problem. The `Reading` suite is instantiated with a lambda that returns "case" followed by the index, although its cases already start with a description such as "paragraph lines are trimmed". The `CommentsBelow` suite passes no name generator, so gtest uses the plain index, and `CommentsCase` has no description at all. To find out which case failed from the test name, one has to count entries in the table, and inserting a case in the middle renumbers every case after it.

The third weakness lies in what `LineRules` checks. It makes nine calls, and each line goes to exactly one of `heading`, `item` and `onlyBold`. Nothing there says that "**Limits**" is not also an item, although a star is a bullet mark as well as half of a bold marker. If `item` became too generous, these nine checks could still pass. A table in which every line has an expected answer from all three rules closes that hole.

For the printing, I define `PrintTo` overloads for `DescriptionPart::Item` and `DescriptionPart`. They have to stand in the global namespace, because gtest finds them by argument-dependent lookup and both types belong to that namespace. An overload inside the anonymous namespace would not be found that way. They are `inline`, like the `PrintTo` for `QString` in print.h, which I reuse for the texts. The description header itself stays free of test concerns.

The part printer writes the kind, then the text, and then the items if there are any. I print the text even for a list, where it is normally empty, because the defaulted `operator==` compares all three members. If a list ever came back with stray text, a printer that left the text out would show two identical-looking values that compare unequal. The kind is chosen with a `switch` over the enum rather than an array indexed by its value, so the output does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a missing kind.

As an example, suppose that `Part::read` is expected to give one list with a bullet "a" and one paragraph "b". Under the present lines, a mismatch shows each of those two parts as a count of bytes followed by hex values. Under the new lines, the same expected value prints as { list "" { - "a" }, paragraph "b" }. A numbered item shows its number in place of the dash, so `numbered("2.", "two")` prints as 2. "two". The difference between expected and actual can then be read directly.

For the names, I use one function object, `CaseName`, whose call operator is a template over the case type. It keeps letters and digits, drops everything else and starts each word with a capital. This conversion is necessary because gtest accepts only alphanumeric characters and underscores in a parameter name, so a description with spaces cannot be used as it stands. A function object fits the generator argument of `INSTANTIATE_TEST_SUITE_P` and serves all three tables, whereas extending the present lambda would mean a copy per suite.

The case "paragraph lines are trimmed" shows the effect. Today its test name ends in "case" and its position in the table, and afterwards it ends in ParagraphLinesAreTrimmed. In `CommentsBelow`, the input with three spaces before the comment is the fourth entry, so today its test is MovesResultCommentsUnderTheirCall/3. With the description "three spaces are not enough", the suffix becomes ThreeSpacesAreNotEnough, and it stays that way when other cases are added before it.

gtest also rejects duplicate parameter names within one instantiation. Two descriptions that differ only in punctuation or spacing would collapse into the same name and stop the test program at startup. That is an acceptable constraint, since two cases with the same description would be a mistake anyway. The descriptions that I give to the line and comment cases are distinct after the conversion.

gtest also prints the parameter itself, both when a test fails and when it lists tests. The case structs would still appear as raw bytes there, so each gets a small `PrintTo` that writes its description. I considered printing the input text as well, but these inputs contain line breaks, brackets and other punctuation, and tools that read the test listing may not cope with them. The description is plain words and is enough to find the entry.

`LineRules` becomes a parameterised suite over a `LineCase`, which holds a description, the line and the three expected results. All nine present inputs stay with their present expectations. "### A title  #" still has to give "A title" from `heading`, and now it must also give `std::nullopt` from `item` and `onlyBold`. Likewise "**Limits**" must give "Limits" from `onlyBold` and nothing from the other two. These additional expectations follow from the rules themselves, since an item needs a number or a bullet mark with a space after it, and a heading needs a leading hash.

I add a few lines at the edges of the rules. "* b" is the counterpart of "**Limits**", because it opens with a star but has to be an item and not bold. "__Note__" covers the underscore form being accepted, where the present check only has it rejected in "__a __". "###### x" and "####### x" stand on either side of the limit on hashes, and "123. many" and "1234. too many" do the same for digits. Those limits are probably already exercised through whole prompts, but pinning them on the rule functions tells apart a broken rule and a broken reader.

The comment cases keep their inputs and expected outputs exactly, and they only gain a description as the first member. I put `name` first in `CommentsCase` so that every table reads the same way, with the description leading. The table comments remain true, and the explanations that stood between the `LineRules` checks move next to the table entries they describe. The comment at the top of the file gets a sentence on names and printing, so that the next person who adds a case knows that the description is part of the test name.

The visible consequence outside the tests is that test names change. The former Description.LineRules becomes one test per line under Description/LineRules, and the index suffixes disappear. If a build script or filter selects tests by those old names, it would need adjusting, which still has to be checked. What should be verified beyond a normal run is the test listing, which ought to show words for all three suites, and one deliberately wrong expectation, which ought to print the parts as text.

@@ -3,17 +3,64 @@
  * paragraphs, labels, code blocks and lists. It also tests the single-line rules heading, item and
  * onlyBold, and commentsBelow, which moves a result comment onto its own line under the call. Each
  * case compares whole part lists, so how lines are merged, trimmed and split between parts is
- * pinned down exactly.
+ * pinned down exactly. Each case in a table has a description, which becomes part of its test's
+ * name, and parts are printed as text when a comparison fails.
  */
 #include "text/description.h"
 #include "print.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// These two stand outside the unnamed namespace because gtest looks for them beside the types.
+
+// Shows an item as its number, or a dash for a bullet, and its text.
+inline void PrintTo(const DescriptionPart::Item& item, std::ostream* out)
+{
+    *out << (item.number ? item.number->toStdString() : std::string("-")) << ' ';
+    PrintTo(item.text, out);
+}
+
+// Shows a part as its kind, its text and any items. The text is shown for a list too, since it
+// counts when parts are compared.
+inline void PrintTo(const DescriptionPart& part, std::ostream* out)
+{
+    using Kind = DescriptionPart::Kind;
+    switch (part.kind) {
+    case Kind::paragraph: *out << "paragraph "; break;
+    case Kind::label: *out << "label "; break;
+    case Kind::code: *out << "code "; break;
+    case Kind::list: *out << "list "; break;
+    }
+    PrintTo(part.text, out);
+    if (!part.items.isEmpty())
+        *out << ' ' << testing::PrintToString(part.items);
+}
 
 namespace {
 
 using Part = DescriptionPart;
 using Item = DescriptionPart::Item;
+
+// Names a test after its case: "empty text" becomes "EmptyText", as gtest allows no spaces. The
+// descriptions in one table must still differ after that.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // A prompt with a paragraph over two lines, a bold label, a fenced example, a note, a second
 // label, a list whose item continues on an indented line, and a closing paragraph holding a link.
@@ -64,6 +111,8 @@
     QString text;
     QList<Part> expected;
 };
+
+void PrintTo(const ReadCase& given, std::ostream* out) { *out << given.name; }
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
@@ -112,30 +161,62 @@
         ReadCase{"tab continues an item", q("1. a\n\tb"), {Part::list({numbered("1.", "a b")})}},
         ReadCase{"item ends a paragraph", q("a\n- b"), {Part::paragraph(q("a")), Part::list({bullet("b")})}},
         ReadCase{"paragraph lines are trimmed", q("  a  \n\tb"), {Part::paragraph(q("a b"))}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST(Description, LineRules)
-{
-    // Trailing hashes and the spaces around them are stripped from the title.
-    EXPECT_EQ(Part::heading(q("### A title  #")), q("A title"));
-    EXPECT_EQ(Part::heading(q("#Title")), std::nullopt);
-    EXPECT_EQ(Part::item(q("2) two")), numbered("2.", "two"));
-    // A bullet needs a space after its mark and some text after that.
-    EXPECT_EQ(Part::item(q("- ")), std::nullopt);
-    EXPECT_EQ(Part::item(q("-x")), std::nullopt);
-    EXPECT_EQ(Part::onlyBold(q("**Limits**")), q("Limits"));
-    // onlyBold rejects an empty phrase, markers inside the phrase, and white space just inside a
-    // marker.
-    EXPECT_EQ(Part::onlyBold(q("****")), std::nullopt);
-    EXPECT_EQ(Part::onlyBold(q("**a**b**")), std::nullopt);
-    EXPECT_EQ(Part::onlyBold(q("__a __")), std::nullopt);
-}
+    CaseName{});
+
+// A line and what each of the three rules makes of it.
+struct LineCase
+{
+    const char* name;
+    const char* line;
+    std::optional<QString> heading;
+    std::optional<Item> item;
+    std::optional<QString> onlyBold;
+};
+
+void PrintTo(const LineCase& given, std::ostream* out) { *out << given.name; }
+
+class LineRules : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRules, TakeOnlyTheirOwnLines)
+{
+    const QString line = q(GetParam().line);
+    EXPECT_EQ(Part::heading(line), GetParam().heading);
+    EXPECT_EQ(Part::item(line), GetParam().item);
+    EXPECT_EQ(Part::onlyBold(line), GetParam().onlyBold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Description, LineRules,
+    testing::Values(
+        // Trailing hashes and the spaces around them are stripped from the title.
+        LineCase{"closed heading", "### A title  #", q("A title"), std::nullopt, std::nullopt},
+        LineCase{"hash without a space", "#Title", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"six hashes", "###### x", q("x"), std::nullopt, std::nullopt},
+        LineCase{"seven hashes", "####### x", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"number with a bracket", "2) two", std::nullopt, numbered("2.", "two"), std::nullopt},
+        LineCase{"three digits", "123. many", std::nullopt, numbered("123.", "many"), std::nullopt},
+        LineCase{"four digits", "1234. too many", std::nullopt, std::nullopt, std::nullopt},
+        // A bullet needs a space after its mark and some text after that.
+        LineCase{"star bullet is not bold", "* b", std::nullopt, bullet("b"), std::nullopt},
+        LineCase{"bullet without text", "- ", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"bullet without a space", "-x", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"bold stars are no bullet", "**Limits**", std::nullopt, std::nullopt, q("Limits")},
+        LineCase{"bold underscores", "__Note__", std::nullopt, std::nullopt, q("Note")},
+        // onlyBold rejects an empty phrase, markers inside the phrase, and white space just inside
+        // a marker.
+        LineCase{"empty bold", "****", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"marker inside bold", "**a**b**", std::nullopt, std::nullopt, std::nullopt},
+        LineCase{"space inside a marker", "__a __", std::nullopt, std::nullopt, std::nullopt}),
+    CaseName{});
 
 struct CommentsCase
 {
+    const char* name;
     QString code;
     QString expected;
 };
+
+void PrintTo(const CommentsCase& given, std::ostream* out) { *out << given.name; }
 
 class CommentsBelow : public testing::TestWithParam<CommentsCase> {};
 
@@ -150,12 +231,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Description, CommentsBelow,
     testing::Values(
-        CommentsCase{q("var numbers = [4, 2]\naddZero(&numbers)\nnumbers    // [4, 2, 0]"),
+        CommentsCase{"result on the last line",
+                     q("var numbers = [4, 2]\naddZero(&numbers)\nnumbers    // [4, 2, 0]"),
                      q("var numbers = [4, 2]\naddZero(&numbers)\nnumbers\n// [4, 2, 0]")},
-        CommentsCase{q("    // a comment alone stays where it is"), q("    // a comment alone stays where it is")},
-        CommentsCase{q("  f(1)    //   2  "), q("  f(1)\n  //   2")},
-        CommentsCase{q("f(1)   // three spaces are not enough"), q("f(1)   // three spaces are not enough")},
-        CommentsCase{q("a    // 1    // 2\n"), q("a\n// 1    // 2\n")},
-        CommentsCase{q(""), q("")}));
+        CommentsCase{"comment alone on its line",
+                     q("    // a comment alone stays where it is"), q("    // a comment alone stays where it is")},
+        CommentsCase{"indented call", q("  f(1)    //   2  "), q("  f(1)\n  //   2")},
+        CommentsCase{"three spaces are not enough",
+                     q("f(1)   // three spaces are not enough"), q("f(1)   // three spaces are not enough")},
+        CommentsCase{"second marker in the comment", q("a    // 1    // 2\n"), q("a\n// 1    // 2\n")},
+        CommentsCase{"empty code", q(""), q("")}),
+    CaseName{});
 
 } // namespace
